The plain relaxation loop corrects every segment in every pass, even where the cord has already settled and the same square root and divisions can only give the same nodes again. A short cord that reaches its rest length early still pays for all the remaining passes. Relaxation should spend its time only where the cord can still change. The nodes must come out bit for bit as they do today, with the same floating-point faults raised, for tested and untested arithmetic alike. Relaxing an empty cord with a pull pending should also do nothing safely, instead of writing to a node that does not exist.

Today relaxLoop runs two full nested loops. For each of the requested passes it puts node 0 back on the pull target if there is one, and then it corrects each segment from the first to the last. Each correction takes a square root and a division, and it writes four coordinates. The loop never looks at whether those writes changed anything, so a settled cord costs exactly as much as one in full swing.

That repeated work is redundant in a precise sense. A correction depends only on the coordinates of its two nodes, the segment length and the stiffness, and the last two are fixed for the whole call. If a correction leaves both nodes with the bits they had, then doing it again with those same nodes gives the same result. It stays useless until a neighbouring correction changes one of its ends.

A small example shows the cost. Take two nodes at X = 0 and X = 12 with equal Y, a segment length of 10, a stiffness of 0 and no pull. The first correction finds d = 12 and moves each end by 1, to 1 and 11. The second finds d = 10 and f = 0, and moves nothing. With the default of 40 passes, the present loop then repeats that empty correction 38 more times. The new loop stops after the second pass.

The simplest remedy would be to stop once a whole pass moves nothing. That handles the example, but one restless end would keep the whole cord working. Tracking the range of segments that moved something costs only a few indices, and it covers both cases, because an empty range means the cord has settled. A flag per node would be more exact still, but it would need storage alongside the nodes, and I do not think that is worth it here.

The range has to respect the Gauss-Seidel order. Suppose the first segment to move something in a pass is firstMoved. The segment just before it was judged before that movement, and it shares a node with it, so it has to be looked at again. Everything earlier still has both its ends untouched. The next pass therefore begins at firstMoved - 1, or at 0 when firstMoved is 0. A disturbance travelling towards node 0 advances one segment per pass, just as it does now.

The other end works differently, because a pass runs in ascending order. Segments after the last one that moved something have already seen the final position of their shared node, so they are settled when the pass ends. In the next pass they matter only if the correction just before them moves something. The inner loop therefore always runs up to that boundary, and past it continues only while moved is true. A disturbance can still run the whole length of the cord in a single pass.

A cord with X positions 0, 10, 20 and 32, equal Y, length 10 and stiffness 0 shows both rules. In the first pass segments 0 and 1 move nothing, and segment 2 moves its nodes to 21 and 31. The second pass then begins at segment 1, because node 2 has changed, and it leaves segment 0 alone. The present loop corrects segment 0 again there, with nodes at 0 and 10, and writes back the same values.

The test for movement has to compare bits, not values. A NaN never compares equal to itself, so a cord that has diverged would look permanently in motion. Zero has the opposite problem: adding +0 to -0 gives +0, which compares equal to -0, although the sign can affect the bits of a later result. Comparing through std::bit_cast handles both. The cost of treating such a sign change as movement is only some further corrections that the present loop does anyway. A tolerance is out of the question, since it would change results.

The pull fits without special treatment. Before each pass node 0 goes back to the target, and this could in principle disturb segment 0. However, a pass starts beyond segment 0 only if segment 0 moved nothing in the previous pass. In that case node 0 is still exactly on the target, and putting it back changes nothing. If segment 0 did move something, firstMoved is 0 and the next pass starts there again.

Faults need the same argument, because the loop also runs on Checked numbers. A skipped correction has the same operands as one already done in this call, so any fault it would raise is already in the sticky status. The untested version reads its faults from the finished nodes through relaxFaultsOf, and those nodes have the same bits. Both callers of relaxLoop can therefore share the shortened loop, and a short comment at each call should state why.

The empty cord is a separate flaw in the same lines. The segment count guards against an empty span, but the pull block does not, so a nonzero pullX writes to nodes[0] of a span that has none. StepChain throws for a cord without nodes, so the program's own tick does not get there, but relaxChainPlain and relaxChainChecked are free functions that anyone can call. Returning first when the span is empty fixes this. A cord with one node still receives its pull and then stops, since it has no segments.

I want the arithmetic of one correction in its own function, correctSegment, so that the loop around it only decides which segments to visit. The expressions and their order stay as they are, because any regrouping could change the rounding. The function returns whether either node moved, and all four coordinates must be written before it returns. That is why the results are combined with |= rather than a short-circuiting ||, which would skip the later writes.

The gain depends on the cord. A cord whose every segment still moves does the same square roots and divisions as before, plus four integer comparisons per segment, which should be small beside the division. A cord that settles within its passes, or only in part, saves the rest. Auto takes the plain loop for short cords, which is probably where early settling is most common. The wavefront paths keep running their full passes and must still leave the same bits.

A test should not rely on relaxChainChecked alone as the reference, because it now shares the skipping with relaxChainPlain. It should compare against a plain double loop written out in the test, bit for bit. Useful cords are one at rest, one with only its far segment stretched, a pulled one, one containing -0 coordinates, and one that overflows, where the fault status must match too. An empty span with a pull should return with no fault raised. The existing comparisons with the wavefront paths add a further independent check.

@@ -4,7 +4,10 @@
 #include "runtime/numeric/float_check.h"
 #include "runtime/numeric/runtime_error.h"
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 using rt::Checked;
 
@@ -146,14 +149,54 @@
 
 namespace {
 
-// The plain loop, on doubles or on tested numbers (rt::Checked): the same
-// operations in the same order either way.
+// Puts a coordinate at its new value and returns whether that changed it.
+// The bits are compared, not the values: a NaN differs from itself, and -0
+// equals +0 but need not lead to the same bits later.
+inline bool moveTo(double& coordinate, double target)
+{
+    const bool moved = std::bit_cast<std::uint64_t>(coordinate) != std::bit_cast<std::uint64_t>(target);
+    coordinate = target;
+    return moved;
+}
+
+// Corrects one segment, on doubles or on tested numbers (rt::Checked): the
+// same operations in the same order either way. Returns whether either node
+// moved.
+template <typename Number>
+inline bool correctSegment(ChainModel::Node& a, ChainModel::Node& b, double segmentLength,
+                           double stiffness)
+{
+    using std::sqrt;
+    const Number dx = Number(b.X) - a.X;
+    const Number dy = Number(b.Y) - a.Y;
+    Number d = sqrt(dx * dx + dy * dy);
+    // Coinciding nodes have no direction to push along; with d = 1 the
+    // correction is f * 0 and neither node moves.
+    if (d == 0)
+        d = 1;
+    const Number f = ((d - segmentLength) + stiffness) * kHalfShare / d;
+    bool moved = moveTo(a.X, a.X + f * dx);
+    moved |= moveTo(b.X, b.X - f * dx);
+    moved |= moveTo(a.Y, a.Y + f * dy);
+    moved |= moveTo(b.Y, b.Y - f * dy);
+    return moved;
+}
+
+// The plain loop, less the corrections that cannot change anything: one
+// that moved neither node moves neither again while both keep their bits.
+// The nodes end with the bits that correcting every segment in every pass
+// would leave.
 template <typename Number>
 void relaxLoop(std::span<ChainModel::Node> nodes, double segmentLength, double stiffness, double pullX,
                double pullY, int passes)
 {
-    using std::sqrt;
-    const std::size_t segments = nodes.empty() ? 0 : nodes.size() - 1;
+    if (nodes.empty())
+        return;  // no node to put on the pull target either
+    const std::size_t segments = nodes.size() - 1;
+    // The segments a pass has to correct whatever happens in it: all of them
+    // in the first pass, then those the pass before has left unsettled.
+    std::size_t begin = 0;
+    std::size_t end = segments;
     for (int pass = 0; pass < passes; ++pass) {
         // The pulled end is put back on the target before every pass, so the
         // cord is dragged by it throughout; only the last pass's correction
@@ -163,23 +206,25 @@
             nodes[0].Y = pullY;
         }
         // Gauss-Seidel: each segment sees the positions the previous one
-        // has just corrected.
-        for (std::size_t i = 0; i < segments; ++i) {
-            ChainModel::Node& a = nodes[i];
-            ChainModel::Node& b = nodes[i + 1];
-            const Number dx = Number(b.X) - a.X;
-            const Number dy = Number(b.Y) - a.Y;
-            Number d = sqrt(dx * dx + dy * dy);
-            // Coinciding nodes have no direction to push along; with d = 1
-            // the correction is f * 0 and neither node moves.
-            if (d == 0)
-                d = 1;
-            const Number f = ((d - segmentLength) + stiffness) * kHalfShare / d;
-            a.X = a.X + f * dx;
-            b.X = b.X - f * dx;
-            a.Y = a.Y + f * dy;
-            b.Y = b.Y - f * dy;
+        // has just corrected. So a settled segment at `end` or beyond needs
+        // correcting only when the one before it has just moved a node.
+        std::size_t firstMoved = 0;
+        std::size_t movedEnd = 0;  // one past the last that moved; 0 = none
+        bool moved = false;
+        for (std::size_t i = begin; i < end || (moved && i < segments); ++i) {
+            moved = correctSegment<Number>(nodes[i], nodes[i + 1], segmentLength, stiffness);
+            if (moved) {
+                if (movedEnd == 0)
+                    firstMoved = i;
+                movedEnd = i + 1;
+            }
         }
+        if (movedEnd == 0)
+            return;  // settled: every further pass would leave the same nodes
+        // The segment before the first that moved shares a node with it and
+        // was corrected too early to see it move.
+        begin = firstMoved == 0 ? 0 : firstMoved - 1;
+        end = movedEnd;
     }
 }
 
@@ -215,6 +260,8 @@
 void relaxChainChecked(std::span<ChainModel::Node> nodes, double segmentLength, double stiffness,
                        double pullX, double pullY, int passes)
 {
+    // A correction the loop leaves out has the operands of one it has done,
+    // so its faults are in the status already.
     relaxLoop<Checked>(nodes, segmentLength, stiffness, pullX, pullY, passes);
 }
 
@@ -225,6 +272,8 @@
         relaxChainChecked(nodes, segmentLength, stiffness, pullX, pullY, passes);
         return;
     }
+    // The faults are read from the nodes, whose bits do not depend on the
+    // corrections the loop leaves out.
     relaxLoop<double>(nodes, segmentLength, stiffness, pullX, pullY, passes);
     rt::raiseFloatFaults(relaxFaultsOf(nodes));
 }
